When the fallback agent's port is still held by another process, for example a predecessor that is just shutting down, the server's set-up fails on the first bind and the agent stays without a listener. Let an agent carry an optional `_bind_patience` in seconds, during which an in-use port is tried again after one console line saying so. A stop must end the wait promptly. Without the setting, an occupied port fails at once as today.

`server_loop` makes a single `bind` call on 127.0.0.1 and the agent's `port`. If that call raises, the surrounding `catch (...)` closes the listener and rethrows, which ends the server thread. That is right for a lasting fault, but a port in use is often temporary: a previous process may need another second to close its listener. `SO_REUSEADDR` is already set, yet on Linux it does not let a second socket bind while another one is listening on the same address and port.

I want the wait to be opt-in, because a caller may rely on the immediate failure. The new `bind_listener` reads `_bind_patience` through `seconds_setting` with a fallback of 0.0. With that fallback the deadline equals the moment the function starts, so the first failure already satisfies `monotonic() >= until` and the same exception is rethrown. Retrying around the whole thread or in `start_server` would be clumsier: the listener is private to this thread during set-up, and the same socket can be bound again after an `EADDRINUSE` failure.

Only an `OSError` whose `errno` is `EADDRINUSE` is worth waiting for. A privileged port or an out-of-range port number does not improve with time, so those errors are rethrown on the first attempt whatever the patience is. I compare `errno` with `equal` instead of converting it to an integer, since an `OSError` may carry None there. A failure of `listen` is still not retried. The pause uses `sliced_sleep`, which releases the GIL and notices a program that is ending, and it happens after the `catch` block so that no exception is held during the sleep.

A stop during the wait needs care, because the listener is not yet published in `server_socket` and a stop therefore has nothing to close. The existing design detects a stop through `generation`, so I check that after every pause. When it has changed, `bind_listener` returns false, and `server_loop` closes the listener and returns without an error. The pause is 0.1 seconds, so a stop is noticed after roughly that long. The comment above the set-up block speaks of one later generation check, so it has to mention the wait too.

Take a port that another process releases after 0.25 seconds. The present code raises on its only attempt and the thread ends. With `_bind_patience` at 2.0, attempts at about 0, 0.1 and 0.2 seconds fail, and the one at about 0.3 succeeds, after which `listen` follows. With a patience of 0.05, the attempt at about 0.1 seconds is the last, so the wait can overrun by up to one pause. Tests should pin down the immediate failure without the setting, a successful start once the port is freed, the single console line, and a stop that ends the thread while the port is still occupied.

@@ -3,6 +3,7 @@
 // deadline and the dialogue ("auth", then "predict" and "ping") follows. TLS is borrowed
 // from the agent link; without it the server does not listen.
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "agents/fallback/agent.hpp"
@@ -211,14 +212,44 @@
     self.attr("_handle_client")(conn, addr);
 }
 
+// Seconds between two attempts to bind a port that is in use.
+constexpr double kBindPause = 0.1;
+
+// Binds the listener to the agent's port. A port in use is tried again for the seconds set on
+// the instance as `_bind_patience` (none by default: the first failure is raised); any other
+// failure is raised at once. False when the server was stopped during the wait.
+bool bind_listener(py::handle self, py::handle listener, std::uint64_t generation) {
+    const py::tuple address = py::make_tuple("127.0.0.1", self.attr("port"));
+    const double until = monotonic() + seconds_setting(self, "_bind_patience", 0.0);
+    bool told = false;
+    while (true) {
+        try {
+            listener.attr("bind")(address);
+            return true;
+        } catch (py::error_already_set &e) {
+            const bool in_use =
+                e.matches(PyExc_OSError) && e.value().attr("errno").equal(py::int_(EADDRINUSE));
+            if (!in_use || monotonic() >= until) throw;
+        }
+        if (!told) say("Port " + text_of(self.attr("port")) + " is in use, waiting for it");
+        told = true;
+        sliced_sleep(kBindPause);
+        if (core_of(self).generation != generation) return false;
+    }
+}
+
 void server_loop(py::object self, py::object context, std::uint64_t generation) {
     py::module_ socket = py::module_::import("socket");
     py::object listener = socket.attr("socket")(socket.attr("AF_INET"), socket.attr("SOCK_STREAM"));
     // The listener is this thread's own until it listens: a stop meanwhile finds no socket to
-    // close under a bind or listen in flight, and is seen by the generation check below.
+    // close under a bind or listen in flight, and is seen by the generation check below (or
+    // by the one bind_listener makes while it waits for the port).
     try {
         listener.attr("setsockopt")(socket.attr("SOL_SOCKET"), socket.attr("SO_REUSEADDR"), 1);
-        listener.attr("bind")(py::make_tuple("127.0.0.1", self.attr("port")));
+        if (!bind_listener(self, listener, generation)) {
+            close_quietly(listener);
+            return;
+        }
         listener.attr("settimeout")(1.0);
         listener.attr("listen")(5);
     } catch (...) {
